The lost-line test makes twenty exchanges after the hang-up and checks that each one fails, but not how long they take. A port that waits out its time-outs on a dead line would still pass. The test should also fail when exchanges or direct line reads on a lost line are slow, because whoever drives the port pays that cost on each call.

After `emu->HangUp()` the test runs `Answers(dev)` twenty times, expects false each time, and then expects `LineError()` to be non-zero. That establishes the outcome but not the cost. The port's contract is that once `LineError()` is set, reads and writes fail at once, and this path is repeated for as long as the device stays away. A second gap lies in `Answers` itself: it returns false as soon as `WriteRequest` gives 0 or less, so when the write fails, `ReadAnswer` is never reached. On a dead line the loop therefore probably exercises only the write half.

I want a check that covers both halves and has a clock. A helper beside `Answers` runs a number of rounds, each made of one exchange and one `ReadLine` that is allowed 30000 ms. `ReadLine` suits this because it takes its time-out as an argument and does not depend on a write having succeeded first. Raising the process-wide answer slack would be another way to make waiting visible, but that setting would have to be restored afterwards, and it would still not reach the read when the write fails.

The bound needs care, since a tight limit of a few milliseconds would fail on a loaded machine for reasons unrelated to the port. I set the limit at half of one read's time-out, 15000 ms for all rounds together. Twenty immediate failures should fit in that easily, while a single read that waits its full time cannot. The clock is checked after every round, so a port that has started to wait costs the test about one read, not twenty. I use `steady_clock` so that a change of the system time does not matter.

Take a port whose `ReadLine` waits its whole time-out on a dead line. The present loop never calls `ReadLine`, so it passes. With the helper, the first round ends after about 30 s, which is past the 15 s limit, and the check fails naming round 1. Now take a port where each failed exchange costs one second. The present loop takes 20 s and still passes, whereas the helper gives up once the clock passes 15 s, at about round 15. On a port that keeps its contract, all twenty rounds finish and the helper reports success.

The check belongs after `EXPECT_NE(dev.LineError(), 0)`, because the promise of immediate failure holds only from that state on. The existing loop stays as it is, since it is what brings the port there. The checks on `LineErrorText()` then follow the extra reads, so they also confirm that those reads leave the reported device and reason intact. The helper holds `PortLock()` throughout; the mutex is recursive, so the lock inside `Answers` nests safely. An exchange or read that unexpectedly succeeds gets a failure message of its own, so it is not mistaken for slowness.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,25 @@
     uint8_t b[64];
     int len = 0, err = 0;
     return dev.ReadAnswer(1, 0, b, sizeof b, &len, &err) > 0;
+}
+
+// An exchange and a read of its own per round, the read because an exchange
+// ends at its failed write. The limit for all rounds is half of what one read
+// may wait: room for a loaded machine, none for a single waited-out read.
+testing::AssertionResult FailsAtOnce(CRadarDev &dev, int rounds) {
+    constexpr int kReadMs = 30000;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs / 2);
+    std::lock_guard<std::recursive_mutex> lk(dev.PortLock());
+    for (int i = 1; i <= rounds; ++i) {
+        if (Answers(dev))
+            return testing::AssertionFailure() << "an answer on a lost line in round " << i;
+        uint8_t b[16];
+        if (dev.ReadLine(b, sizeof b, kReadMs) > 0)
+            return testing::AssertionFailure() << "bytes from a lost line in round " << i;
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure() << "a lost line is waited for: over the limit in round " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,6 +151,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(Answers(dev));
     EXPECT_NE(dev.LineError(), 0);
+    // From here on no call may cost a time-out: the owner goes on calling
+    // until the device is back.
+    EXPECT_TRUE(FailsAtOnce(dev, 20));
     EXPECT_NE(dev.LineErrorText().find(link), std::string::npos) << dev.LineErrorText();
     // A hang-up is said as one, not as the system's "input/output error" of a disk.
     EXPECT_NE(dev.LineErrorText().find("линия оборвалась: устройство отключено"), std::string::npos)
